The printer tests should keep proper track of the processes that a print starts. Today the check that a command goes on by itself also accepts a zombie. The stuck-print test looks only at the background helper, not at the command itself, and it would pass even if the helper had died before the program was told to end. A test that fails halfway can also leave its sleeping command behind. I want those checks to tell a working process from a dead one, cover both processes, and clean up once a process is known, so that a pass can be trusted.

Both tests depend on the state of processes that the program under test starts, not the test itself. The first learns the number of the command from command.pid, and the second learns the number of a background helper from helper.pid. From there each test judges life and death in its own way: one calls kill with signal 0, the other runs an inline loop over /proc. The two ways disagree about what a dead process is, and that disagreement is the root of the weaker check.

The first check is EXPECT_EQ(kill(command, 0), 0). Signal 0 only asks whether the process number exists, and a zombie still has its number until its parent reaps it. Suppose the number is 4321 and its stat line begins with 4321 (sleep) Z. Then kill(4321, 0) returns 0, and the test reports that the command goes on by itself although it is dead. If the line begins with 4321 (sleep) S, the result is the same 0, so the check cannot separate the two cases.

The loop in the second test already treats a missing stat line or one with ") Z " in it as ended. I want that rule in one place and used by both tests. With a running() function that returns true only when the line can be read and holds no ") Z ", the zombie line gives false and the sleeping line gives true. The first test then fails in exactly the case that its message is about.

The second test has a gap of a different kind. It reads the helper's number, sends SIGTERM, and later checks that the helper has ended. A helper that died right after writing its number would satisfy that just as well, and the program would get credit for a kill it never made. The new lines therefore expect running() to be true just before t.signal(SIGTERM). With both observations, the end of the process falls after the request, which is what the test wants to show.

The same test speaks of the command's group but follows only the helper. The shell replaces itself with a second sleep 30, and nothing checks what becomes of that one. Adding echo $$ > command.pid before the exec records its number, and exec keeps the number, so the file still names the right process afterwards. Neither the helper nor the final sleep reads the page, so the print stays just as stuck as before. I expect the new check to hold, because a signal that reaches the helper through the group should reach the shell's process as well.

Cleanup is the other need. The destructor of PtyTerminal kills the program's process group, but the command probably runs in a group of its own, since the second test is about ending exactly that group. In the first test the only kill comes after several checks, and a failing ASSERT_TRUE on the bar returns before reaching it, so the command sleeps on for up to 20 seconds. In the second test a helper that survives is reported and then left alone.

A small class, PrintProcess, answers all of this together. It takes the path of the pid file, gets the number through PidIn, offers running() and waitEnded(), and kills a process that still runs when the object goes out of scope. Free functions would cover the state checks, but each early return from an assertion would still need its own kill, and a destructor handles that without extra code. I considered killing the whole group from the destructor and decided against it: if a command ever shared the program's group, the test would be shooting the program it examines. With both numbers recorded in the second test, single kills are enough.

The destructor needs care when PidIn gives up and returns -1, because kill with -1 addresses every process the user may signal. It asks running() first, and since /proc has no entry named -1, that is false and no signal goes out. The same question avoids signalling a process that has already ended. Copying is deleted, so each object has sole charge of its process.

To make the cleanup useful in the first test, the object has to exist before the check that the bar is back. I therefore read command.pid directly after Print(t). The shell writes that file only once cat has finished, so a number there also means that the page has been read. The wait for the bar keeps its default limit, and the explicit SIGKILL stays ahead of the SIGTERM, so the program still meets the same situation at its end.

waitEnded() keeps the present pace of up to 300 rounds of 10 milliseconds, about three seconds, and then takes a final look. In the second test both objects are built before either number is asserted, so a missing command.pid does not leave the helper unguarded. The exit code and the rescued drawing remain checked as they are. What these tests should pin down is that the command is at work after its page is read, and that the helper and the command both go from running to ended around the SIGTERM.

@@ -1,5 +1,6 @@
 // The printer as a command in the real program: a command that has read its page lets the
-// program go on at once, and one that never reads cannot keep it from ending.
+// program go on at once, and one that never reads cannot keep it from ending. The processes
+// that a print starts are followed by their numbers and do not outlive the test.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +29,33 @@
   return -1;
 }
 
+// The process whose number stands in the file `path`. The terminal's destructor ends only the
+// program's own group, so a process that still runs is killed here, however the test ends.
+class PrintProcess {
+ public:
+  explicit PrintProcess(const std::string& path) : pid_(PidIn(path)) {}
+  ~PrintProcess() {
+    if (running()) kill(pid_, SIGKILL);
+  }
+  PrintProcess(const PrintProcess&) = delete;
+  PrintProcess& operator=(const PrintProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Neither gone nor a zombie; false as well when no number was found.
+  bool running() const {
+    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+    std::string line;
+    return std::getline(stat, line) && line.find(") Z ") == std::string::npos;
+  }
+  bool waitEnded() const {
+    for (int i = 0; i < 300 && running(); ++i) ::poll(nullptr, 0, 10);
+    return !running();
+  }
+
+ private:
+  const pid_t pid_;
+};
+
 // F5, P: the print goes out.
 void Print(PtyTerminal& t) {
   t.fkey(5);
@@ -44,13 +72,13 @@
   PtyTerminal t(options);
   ASSERT_TRUE(t.waitForText(24, 23, "ascii")) << t.screenText();
   Print(t);
+  PrintProcess command(dir.path() + "/command.pid");
+  ASSERT_GT(command.pid(), 0);
   ASSERT_TRUE(t.waitForText(24, 49, "F5file")) << t.screenText();  // the bar is back
   t.move(30, 10);
   EXPECT_TRUE(t.waitForText(24, 23, "ascii 32 =    \"\"  30  10 ", 3)) << t.screenText();
-  pid_t command = PidIn(dir.path() + "/command.pid");
-  ASSERT_GT(command, 0);
-  EXPECT_EQ(kill(command, 0), 0) << "the command goes on by itself";
-  kill(command, SIGKILL);
+  EXPECT_TRUE(command.running()) << "the command goes on by itself";
+  kill(command.pid(), SIGKILL);
   EXPECT_NE(Read(dir.path() + "/printed").find("CelBox"), std::string::npos);  // the banner
   t.signal(SIGTERM);
   EXPECT_EQ(t.waitExit(5), 128 + SIGTERM);
@@ -62,7 +90,8 @@
   ScratchDirectory dir;
   PtyOptions options;
   options.workingDirectory = dir.path();
-  options.environment = {"CELBOX_LPT1=|sleep 30 & echo $! > helper.pid; exec sleep 30"};
+  options.environment = {
+      "CELBOX_LPT1=|sleep 30 & echo $! > helper.pid; echo $$ > command.pid; exec sleep 30"};
   PtyTerminal t(options);
   ASSERT_TRUE(t.waitForText(24, 23, "ascii")) << t.screenText();
   t.move(1, 22);
@@ -73,20 +102,19 @@
   t.click(3, 2);
   ASSERT_TRUE(t.waitFor([&] { return t.codepoint(2, 3) == U'\u00C7'; })) << t.screenText();
   Print(t);
-  pid_t helper = PidIn(dir.path() + "/helper.pid");
-  ASSERT_GT(helper, 0);
+  PrintProcess helper(dir.path() + "/helper.pid");
+  PrintProcess command(dir.path() + "/command.pid");
+  ASSERT_GT(helper.pid(), 0);
+  ASSERT_GT(command.pid(), 0);
+  // Both at work until the program is asked to end, so that it is the program that ends them.
+  EXPECT_TRUE(helper.running());
+  EXPECT_TRUE(command.running());
   t.signal(SIGTERM);
   // Well before the printer's own deadline of ten seconds, yet loose enough for a busy machine.
   EXPECT_EQ(t.waitExit(5), 128 + SIGTERM);
   EXPECT_TRUE(Read(dir.path() + "/RESCUE.CBX").starts_with("\r\n  \x80\r\n"));
-  bool ended = false;
-  for (int i = 0; i < 300 && !ended; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
-    std::string line;
-    ended = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-    if (!ended) ::poll(nullptr, 0, 10);
-  }
-  EXPECT_TRUE(ended) << "the command's group lives on";
+  EXPECT_TRUE(helper.waitEnded()) << "the command's group lives on";
+  EXPECT_TRUE(command.waitEnded()) << "the command itself lives on";
 }
 
 }  // namespace
